When the second process behind the device-owner dialog test cannot go on, it ends with a bare exit code of 3, 4 or 5, and the failure shows only that number. Code 4 covers both a missing answer field and a disabled one, and a missing instruction crashes the process. The parent test also squeezes the report into one bar-separated string inside a table with a single row, so a mismatch is hard to locate. Make each early ending state its reason in the test failure, and make a wrong report readable line by line. The checks must not get weaker.

The peer function runComposedApproval walks through the approval on a display and can stop early at three points. It returns 3 when no dialog becomes visible, 4 when the answer field is missing or stays disabled, and 5 when no outcome arrives. The only key to these numbers is a comment above the first wait, while the failure itself appears in another function, WithADisplayTheDeviceOwnerDialogDecides.

That parent test asserts that the exit code is 0 and streams the peer's standard error into the failure. The channel for an explanation therefore already exists, but the three early returns write nothing to it. Unless Qt or a library happens to print something, a developer reads that 3 is not 0, followed by an empty text, and has to look up the number in the source.

Code 4 is weaker than the other two because it merges two different faults. A missing authenticationAnswerField suggests a renamed item in the dialog, while a field that stays disabled suggests that the PAM conversation never asked its question. These lead to different places, so I want them told apart. The line after that check has a related gap: it dereferences the result of findItem for authenticationInstruction directly. findItem returns nullptr when no item has the name, so a renamed instruction crashes the peer instead of explaining itself.

The obvious remedy is to give the three codes names and a function that translates them back into text. I decide against it. Both sides would then have to agree on a list of numbers whose only purpose is to become words again, although the parent already prints words from the peer. It is simpler if the peer writes its reason to standard error and returns one nonzero code. The small helper endedEarly does both and returns 1. The parent only distinguishes zero from nonzero, so no check depends on the old values.

For the waits, QuickTestSupport.h already offers waitFor, which returns an AssertionResult whose message says how long it waited and for what. It fits these steps better than spinUntil, which returns a plain bool. I keep the bounds at 10'000, 10'000 and 20'000 milliseconds and pass a description of the awaited thing to each call. The peer cannot use ASSERT_TRUE on the result, because it is not a test and has to return an int, so it passes message() to endedEarly.

Switching the wait function should not change what is observed. Both functions handle events until the condition holds or the bound expires, and both report the condition's final state. waitFor relies on QTest::qWaitFor, which also handles deferred deletions. That is harmless here: the dialog and its field are used only while the prompt is still open, and after the last wait the code looks for the panel by name again instead of holding a pointer to it.

Take a run in which the dialog never appears. Under the present lines, the peer waits 10 seconds and returns 3, and the parent reports 3 against 0 with no text from the peer's own code. Under the new lines, the peer writes "waited 10000 ms for the device-owner dialog to appear" and returns 1. The parent's failure then contains "the peer gave up: " followed by that sentence. If the dialog appears without its answer field, the text is "the dialog has no answer field", which can no longer be confused with a field that stays disabled.

A crash deserves its own check. QProcess documents exitCode() as valid only for a normal exit, yet the parent reads it without looking at exitStatus(). On Unix a crashed process tends to report the signal number there, and signals 3, 4 and 5 exist, so a crash could even look like one of the three stalls. I therefore assert QProcess::NormalExit first, with the peer's error output attached. This only adds a condition, since the assertion on exit code 0 stays.

The second awkward part is how the parent compares the report. It splits the output at newlines, drops empty parts, joins the rest with a bar and compares the result with one long literal. That literal breaks in the middle of phrases, for instance between "tool " and "asked:0", so it is hard to match against the lines the peer prints. The joining also works against GoogleTest, which adds a line-by-line diff when two unequal strings span several lines. With bars in place of newlines, there is only one line to compare.

I keep the output as it arrives and write the expected text with one printed line per source line, splitting only the long instruction. Suppose the panel fails to close, so that the last line is "panel after:shown". Today the failure shows two strings of six fields each, differing in one word near the end. With the newlines kept, the diff marks "panel after:closed" against "panel after:shown" and leaves the two lines before it as context.

Comparing the raw output is slightly stricter than before, because Qt::SkipEmptyParts used to hide blank lines. The peer ends each of its lines with a single Qt::endl and prints no blank ones, so the expected text ends in one newline and matches exactly. Any other nonblank text on standard output already breaks the comparison today. The one remaining possibility is that the test main prints a blank line before it runs a peer, which is improbable but worth confirming in a run.

The Row table in this test holds a single entry, "right password", so the loop, the SCOPED_TRACE and the struct add indentation without adding a case. I write the test as a straight sequence and say in a comment that the right password is typed. If a second case comes later, a table can return with it. The typed password still comes from PamWrapper::kPassword, and every expected value in the report stays the same.

Some comments have to follow the code. The one listing codes 3, 4 and 5 becomes false, and so does the remark that a stalled peer ends with its exit code instead of a timeout. The reasoning behind the 60-second limit still holds, because the waits still add up to 40 seconds at most. The comment at the top of the file says that the second process prints what it saw, so it should also mention the explanation on the error output.

No separate test is needed for the early endings, since producing them would mean breaking the dialog on purpose. What the existing test has to pin down is the whole road: a normal exit, exit code 0, and the six lines with one outcome, the biometric approval, no call to the tool and a closed panel. I would try the messages by hand once, by temporarily misspelling an object name and reading the failure.

@@ -4,7 +4,7 @@
  * delivers, with a fake tool callback ready to say yes so that any reliance on it would show. The
  * presenter tests cover the context shown beside the question, as a panel or as a notification,
  * keyed by the request's id. The road through the dialog runs in a second process, which prints
- * what it saw for the parent test to compare.
+ * what it saw for the parent test to compare, or says on its error output why it could not go on.
  */
 #include "BridgeHost/tests/ApprovalFakes.h"
 #include "AuthenticatorUI/tests/QuickTestSupport.h"
@@ -24,6 +24,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -181,6 +183,15 @@
     EXPECT_EQ(notifications->dismissed, QList<QUuid>{id});
 }
 
+// Ends the peer below before its report is complete. The reason goes to the error output, which
+// the parent test adds to its failure; the exit code only tells that there is one.
+int endedEarly(const char* reason)
+{
+    QTextStream err(stderr);
+    err << reason << Qt::endl;
+    return 1;
+}
+
 // The whole road on a display: the composed approver shows the context panel and the PAM
 // dialog, the user types (the argument) and presses Return, and the outcome comes back once.
 int runComposedApproval(const QStringList& arguments)
@@ -207,29 +218,36 @@
                        {},
                        std::nullopt},
                       [&](RemoteJITApprovalOutcome outcome) { outcomes.push_back(outcome); });
-    // Each step that can stall returns its own exit code: 3 when no dialog appears, 4 when its
-    // field is missing or stays disabled, 5 when no outcome comes.
-    if (!spinUntil([] { return visibleWindowNamed(QStringLiteral("deviceOwnerAuthenticationDialog")) != nullptr; },
-                   10'000))
-        return 3;
+    // Each wait names what it waits for, so that a step that stalls can say so.
+    const auto dialogShown =
+        waitFor([] { return visibleWindowNamed(QStringLiteral("deviceOwnerAuthenticationDialog")) != nullptr; },
+                10'000, "the device-owner dialog to appear");
+    if (!dialogShown)
+        return endedEarly(dialogShown.message());
     // Looked up as soon as the dialog is visible, so the panel has to be up by then.
     out << "panel:" << (visibleWindowNamed(QStringLiteral("approvalContextPanelWindow")) ? "shown" : "missing")
         << Qt::endl;
     QQuickWindow* dialog = visibleWindowNamed(QStringLiteral("deviceOwnerAuthenticationDialog"));
     auto* field = findItem(dialog->contentItem(), QStringLiteral("authenticationAnswerField"));
+    if (!field)
+        return endedEarly("the dialog has no answer field");
     // The field can exist before it accepts input, and keys sent to a disabled item would be lost.
-    if (!field || !spinUntil([&] { return field->isEnabled(); }, 10'000))
-        return 4;
-    out << "instruction:"
-        << findItem(dialog->contentItem(), QStringLiteral("authenticationInstruction"))->property("text").toString()
-        << Qt::endl;
+    const auto fieldEnabled =
+        waitFor([&] { return field->isEnabled(); }, 10'000, "the answer field to accept input");
+    if (!fieldEnabled)
+        return endedEarly(fieldEnabled.message());
+    auto* instruction = findItem(dialog->contentItem(), QStringLiteral("authenticationInstruction"));
+    if (!instruction)
+        return endedEarly("the dialog has no instruction");
+    out << "instruction:" << instruction->property("text").toString() << Qt::endl;
     field->forceActiveFocus();
     // Each character is sent as one Latin-1 key, so the password given must stay within Latin-1.
     for (const QChar character : arguments.value(0))
         QTest::keyClick(dialog, character.toLatin1());
     QTest::keyClick(dialog, Qt::Key_Return);
-    if (!spinUntil([&] { return !outcomes.empty(); }, 20'000))
-        return 5;
+    const auto answered = waitFor([&] { return !outcomes.empty(); }, 20'000, "the outcome of the approval");
+    if (!answered)
+        return endedEarly(answered.message());
     // Time for a second outcome to show up and for the panel to close before both are reported.
     spinFor(50);
     out << "outcomes:" << outcomes.size() << Qt::endl;
@@ -253,37 +271,32 @@
 {
     PamWrapper pam;
     ASSERT_TRUE(pam.isValid()) << "libpam-wrapper is missing";
-    // The expected text is the peer's output with its lines joined by a bar, in the order they are
-    // printed.
-    struct Row {
-        const char* name;
-        QString typed;
-        QString expected;
-    } rows[] = {
-        {"right password", QString::fromLatin1(PamWrapper::kPassword),
-         QStringLiteral("panel:shown|instruction:Enter the login password of alice to allow this command-line "
-                        "request: Read password 'GitHub'. Field: password.|outcomes:1|approved:biometric|tool "
-                        "asked:0|panel after:closed")},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The PAM wrapper is preloaded into a process through its environment, which has to be set
-        // before the start; hence a peer process.
-        QProcessEnvironment environment = pam.environment(peerEnvironment(QStringLiteral("composed-approval")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess peer;
-        peer.setProcessEnvironment(environment);
-        peer.start(peerProgram(), peerArguments(QStringLiteral("composed-approval"), {row.typed}));
-        // Longer than the peer's own waits together (10, 10 and 20 seconds), so a stalled peer
-        // ends with its exit code instead of a timeout here.
-        ASSERT_TRUE(peer.waitForFinished(60'000));
-        ASSERT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(peer.readAllStandardOutput())
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                      .join(QLatin1Char('|'))
-                      .toStdString(),
-                  row.expected.toStdString());
-    }
+    // The PAM wrapper is preloaded into a process through its environment, which has to be set
+    // before the start; hence a peer process.
+    QProcessEnvironment environment = pam.environment(peerEnvironment(QStringLiteral("composed-approval")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess peer;
+    peer.setProcessEnvironment(environment);
+    // What the peer types into the dialog: the right password.
+    const QString typed = QString::fromLatin1(PamWrapper::kPassword);
+    peer.start(peerProgram(), peerArguments(QStringLiteral("composed-approval"), {typed}));
+    // Longer than the peer's own waits together (10, 10 and 20 seconds), so a stalled peer ends
+    // with its reason instead of a timeout here.
+    ASSERT_TRUE(peer.waitForFinished(60'000));
+    const std::string complaint = peer.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(peer.exitStatus(), QProcess::NormalExit) << "the peer crashed: " << complaint;
+    ASSERT_EQ(peer.exitCode(), 0) << "the peer gave up: " << complaint;
+    // The lines in the order the peer prints them. The newlines are kept, because GoogleTest then
+    // shows a mismatch as a diff of lines.
+    const std::string expected = "panel:shown\n"
+                                 "instruction:Enter the login password of alice to allow this command-line "
+                                 "request: Read password 'GitHub'. Field: password.\n"
+                                 "outcomes:1\n"
+                                 "approved:biometric\n"
+                                 "tool asked:0\n"
+                                 "panel after:closed\n";
+    EXPECT_EQ(peer.readAllStandardOutput().toStdString(), expected);
 }
 
 } // namespace
